The bring-up table checks several registration record fields at one value only. Each found drive gets queue-pair id 0, has a 16 KiB BAR and a 10 s ready timeout, and the built names come from two equal vendor ids and short serial and model texts. A driver that hard-codes those values, or swaps the two vendor ids, would still pass. Please let the tests cover drives that start while lower queue-pair ids are in use, including where their engine queues live, a larger BAR, a longer ready timeout that is really needed, differing vendor ids, and full-width serial and model texts.

The table test starts one controller per case and compares the driver's registration record with what the case expects. A comparison is only as strong as the variety of its inputs, and here some inputs never move. The lookup is `record(0, &r)` and the next check is `EXPECT_EQ(r.qp_id, 0)`, both with a literal zero, so a driver that never stores its queue-pair id would satisfy them as long as the record starts out zeroed.

The BAR length and the ready timeout have the same weakness in another form. Their checks are written against the configuration, `face->bar_size()` and `k.regs.timeout * 500u`, which looks general. The register configuration defaults to a BAR of 16384 bytes and a timeout of 20 units, and the case near the changed region that sets the BAR size is the one that must not be found. A constant 16384 and a constant 10000 in the driver would therefore probably pass each found case today.

The built name is the third weak spot. The case without a SUBNQN expects `Built(c.config)`, and the controller configuration gives both `vendor_id` and `subsystem_vendor_id` the value 0x1E0F. Swapping them leaves the text unchanged, so the order of the two ids is not tested. The serial and model of the base configuration are also probably shorter than their 20 and 40 byte identify fields, in which case the padding is exercised but a completely filled field is not.

For the queue-pair id I want an option in the table itself. The export driver hands out the lowest free id, so a test can stand in for other drives by taking ids before the drive starts. If ids 0 to n - 1 are taken, the drive must get n. One number therefore describes both the setup and the expected result, and I call it `ids_taken`.

The alternative is to start a second real drive next to the first. That needs another controller, another register face and another adapter, all of which have to be torn down in the right order, while the fixture holds one of each. Taking the ids directly creates the same situation for the driver, because it sees only what `zelko_alloc_pd_qp_id` answers.

The initialisers are positional, so the new field has to go last, after `nqn`, and it has a default of 0. The existing cases then keep their meaning without being touched. The struct comment says that the fields after `found` are not read when `found` is false, and that stops being true, because the ids are taken before the test knows how the start ends. The comment therefore has to limit itself to the fields up to `nqn`.

In the loop body each literal zero that stands for the drive's id becomes `k.ids_taken`. That covers the lookup and the id check for a found drive, the lookup and the next free id for a refused one, and the lookup after removal. For a case that leaves the field at 0, these comparisons use the same values as now, so no check gets weaker. The taken ids are given back at the end of each case, because the next case counts from 0 again.

After a removal I also want to ask for the next free id. With one id taken, the answer must be 1. That shows two things at once: the drive gave its own id back, and it did not free id 0, which belongs to somebody else. An answer of 0 would mean that the driver released the wrong id, a mistake that cannot show while the drive's own id is 0.

I choose 1 and 31 for the number of taken ids. The first is the smallest value that differs from 0. The second gives the drive id 31, the last one the export driver has, since the ids run from 0 to 31. I leave out a start with all 32 ids in use, because what the driver does with a negative id does not follow from these checks, and a test should not guess it.

For the ready timeout, a case that only sets `timeout` to 40 would check the recorded number, 20000 ms instead of 10000 ms, but not whether the driver waits by it. I therefore also set `ready_delay` to 15 s. A driver that waits a fixed 10 s gives up before the controller reports ready, and the case fails at the start. A driver that uses the 20 s of this controller finds it. The wait runs on the virtual clock, so it does not cost the test 15 s of real time.

I also compare the clock before and after the start with `ready_delay`. The register face reports ready only once that delay has passed on the same clock, so a drive that is found sooner means that the driver did not wait for the ready bit. This holds with the default delay of 1 ms too, so the comparison can stand for each found drive and not just for the slow one.

For the name, one new case sets the subsystem vendor id to 0x00AB and clears the SUBNQN. The id part of the expected name is then `1e0f00ab`, assuming `Built` prints the vendor id first with four hex digits each, and a swapped order would give `00ab1e0f`. With the default ids both orders give `1e0f1e0f`. The small value also needs its leading zeros. A second case has a serial of exactly 20 characters and a model of exactly 40, so a driver that expects a blank or a terminator inside those fields gives a different name.

The table compares the record but not the addresses of the queues. The existing test for queue memory probably runs with id 0, and there a driver that looks up the memory with a constant id would go unnoticed. A separate short test takes id 0 first and requires each engine queue to have the submission and completion memory of id 1. It also requires the addresses to differ from those of id 0, so that the comparison would fail if the export driver gave both ids the same memory. As queue 64 probably keeps memory of the driver's own, the loop ends at 63.

The controllers and registers in these cases stay within what the simulated drive already supports, and nothing in the driver has to change. What still has to be checked by a run is the assumption that the driver follows the contract stated by the present checks for these new values, above all for the 32 KiB BAR. If a case fails there, it points at a driver that ignores the value it was given.

@@ -11,8 +11,8 @@
 using zelkonvme::PciNvmeRegistration;
 
 // One controller and what the driver must make of it. The initialisers in Cases are positional, so
-// a field added in the middle shifts the values after it. When found is false the fields after it
-// are not read.
+// a field added in the middle shifts the values after it. When found is false the fields after it,
+// up to nqn, are not read.
 struct BringUpCase {
     const char* name;
     host::NvmeRegisterConfig regs;
@@ -28,6 +28,9 @@
     // In 512-byte sectors whatever the drive's block size, with the reserve already taken off.
     ULONG64 capacity;
     std::string nqn;  // empty: the controller's SUBNQN
+    // Queue-pair ids in use before the drive starts, counted from 0 as if other drives held them.
+    // The drive must get the next one, so this is also its expected id. Read for every case.
+    LONG ids_taken = 0;
 };
 
 // The base that the cases change. It reports a SUBNQN, so by default the record must carry that
@@ -111,6 +114,27 @@
         cases.push_back(c);
     }
     {
+        // The two vendor ids are equal by default. Here they differ, which pins their order in the
+        // built name, and the second one needs its leading zeros.
+        BringUpCase c{"no subnqn, other subsystem vendor", {}, Config(), kGiB, true, 9, 32, 4, 62,
+                      0, one_gib, ""};
+        c.config.subsystem_vendor_id = 0x00AB;
+        c.config.subsystem_nqn.clear();
+        c.nqn = Built(c.config);
+        cases.push_back(c);
+    }
+    {
+        // Serial and model fill their 20 and 40 bytes, so the built name has no padding and the
+        // identify fields have no blank at which a copy could stop.
+        BringUpCase c{"no subnqn, full serial and model", {}, Config(), kGiB, true, 9, 32, 4, 62,
+                      0, one_gib, ""};
+        c.config.serial = "S1234567890123456789";
+        c.config.model = std::string(40, 'M');
+        c.config.subsystem_nqn.clear();
+        c.nqn = Built(c.config);
+        cases.push_back(c);
+    }
+    {
         BringUpCase c{"emulated vendor", {}, Config(), kGiB, true, 9, 32, 4, 62, 1, one_gib, ""};
         c.config.vendor_id = 0x1B36;
         cases.push_back(c);
@@ -133,6 +157,32 @@
         // 0.
         BringUpCase c{"at the reserve", {}, Config(), 131072ull * 512, true, 9, 32, 4, 62, 0, 0,
                       ""};
+        cases.push_back(c);
+    }
+    {
+        // Twice the default size, which the record must carry as the BAR's length.
+        BringUpCase c{"bar 32 KiB", {}, Config(), kGiB, true, 9, 32, 4, 62, 0, one_gib, ""};
+        c.regs.bar_size = 32768;
+        cases.push_back(c);
+    }
+    {
+        // 40 units of 500 ms are 20 s. The controller needs 15 s, which is more than the 10 s of
+        // the default timeout, so the driver finds it only if it waits by this controller's value.
+        BringUpCase c{"timeout 40, ready after 15 s", {}, Config(), kGiB, true, 9, 32, 4, 62, 0,
+                      one_gib, ""};
+        c.regs.timeout = 40;
+        c.regs.ready_delay = std::chrono::seconds(15);
+        cases.push_back(c);
+    }
+    {
+        BringUpCase c{"id 0 taken", {}, Config(), kGiB, true, 9, 32, 4, 62, 0, one_gib, ""};
+        c.ids_taken = 1;
+        cases.push_back(c);
+    }
+    {
+        // Ids 0 to 30 are in use, which leaves the last one, 31.
+        BringUpCase c{"only id 31 free", {}, Config(), kGiB, true, 9, 32, 4, 62, 0, one_gib, ""};
+        c.ids_taken = ZELKO_MAX_PD_QP_ID - 1;
         cases.push_back(c);
     }
     {
@@ -157,19 +207,24 @@
     // ASSERT leaves the whole test, so the cases after it do not run.
     for (const BringUpCase& k : Cases()) {
         SCOPED_TRACE(k.name);
+        // The lowest free id is given first, so this takes exactly the ids below the expected one.
+        for (LONG id = 0; id < k.ids_taken; ++id) {
+            ASSERT_EQ(zelko_alloc_pd_qp_id(), id);
+        }
         make(k.regs, k.config, k.bytes);
+        const auto before = sim::Clock::now();
         ASSERT_EQ(start() != nullptr, k.found);
         PciNvmeRegistration r{};
         if (!k.found) {
             EXPECT_EQ(storport::last_find_result(), SP_RETURN_ERROR);
-            EXPECT_FALSE(record(0, &r));
-            // No queue-pair id was taken and nothing stays allocated.
-            EXPECT_EQ(zelko_alloc_pd_qp_id(), 0);
-            zelko_free_pd_qp_id(0);
+            EXPECT_FALSE(record(k.ids_taken, &r));
+            // The driver kept no queue-pair id and nothing stays allocated.
+            EXPECT_EQ(zelko_alloc_pd_qp_id(), k.ids_taken);
+            zelko_free_pd_qp_id(k.ids_taken);
             EXPECT_EQ(sim::kernel::pool_outstanding(), 0u);
         } else {
-            ASSERT_TRUE(record(0, &r));
-            EXPECT_EQ(r.qp_id, 0);
+            ASSERT_TRUE(record(k.ids_taken, &r));
+            EXPECT_EQ(r.qp_id, k.ids_taken);
             EXPECT_EQ(r.bar_address, face->bar());
             EXPECT_EQ(r.bar_length, face->bar_size());
             EXPECT_EQ(r.depth_exponent, k.depth_exponent);
@@ -182,6 +237,9 @@
             EXPECT_EQ(r.valid, 1);
             EXPECT_EQ(r.doorbell_physical, face->bar() + 0x1000);
             EXPECT_EQ(r.ready_timeout_ms, k.regs.timeout * 500u);
+            // The controller is not ready before its delay has passed, so a shorter start means
+            // that the driver did not wait for it.
+            EXPECT_GE(sim::Clock::now() - before, k.regs.ready_delay);
             const std::string expected = k.nqn.empty() ? k.config.subsystem_nqn : k.nqn;
             // The length is bounded because a name may fill the field and leave no terminator.
             EXPECT_EQ(std::string(r.nqn, strnlen(r.nqn, sizeof r.nqn)), expected);
@@ -197,7 +255,15 @@
             // Removal must withdraw the record, which the lookup after it checks.
             storport::remove_adapter(adapter);
             adapter = nullptr;
-            EXPECT_FALSE(record(0, &r));
+            EXPECT_FALSE(record(k.ids_taken, &r));
+            // The drive's own id is the lowest free one again: it was given back, and none of the
+            // ids below it was freed in its place.
+            EXPECT_EQ(zelko_alloc_pd_qp_id(), k.ids_taken);
+            zelko_free_pd_qp_id(k.ids_taken);
+        }
+        // The next case counts its ids from 0 again.
+        for (LONG id = 0; id < k.ids_taken; ++id) {
+            zelko_free_pd_qp_id(id);
         }
         // Asked after the removal, so bad memory accesses made during teardown count too.
         EXPECT_TRUE(sim::phys::take_errors().empty());
@@ -228,6 +294,30 @@
     EXPECT_NE(a->internal_queue->memory, nullptr);
     EXPECT_NE(a->admin_queue->memory, nullptr);
     EXPECT_EQ(a->notification_queue->type, zelkonvme::kQueueNotification);
+}
+
+// With id 0 the right memory is found even by a driver that leaves the queue-pair id out of the
+// lookup. Here id 0 is in use, so every engine queue must have the memory of id 1.
+TEST_F(ZelkoNvmeBringUp, TheEngineQueuesUseTheMemoryOfTheDrivesOwnId) {
+    ASSERT_EQ(zelko_alloc_pd_qp_id(), 0);
+    make({}, Config());
+    ASSERT_NE(start(), nullptr);
+    zelkonvme::PciNvmeRegistration r{};
+    ASSERT_TRUE(record(1, &r));
+    auto* a = hba();
+    ASSERT_EQ(a->io_queue_objects, 64u);
+    // Queue 64 is left out because its memory does not come from the export driver.
+    for (ULONG qid = 1; qid < a->io_queue_objects; ++qid) {
+        zelkonvme::CmdQueue* q = a->io_queues[qid - 1];
+        const PVOID sq = static_cast<PVOID>(q->sq);
+        const PVOID cq = static_cast<PVOID>(q->cq);
+        const USHORT id = static_cast<USHORT>(qid);
+        EXPECT_EQ(sq, zelko_pci_get_sq_vaddr(1, id, 3, nullptr)) << qid;
+        EXPECT_EQ(cq, zelko_pci_get_cq_vaddr(1, id)) << qid;
+        // The other drive's queues are elsewhere.
+        EXPECT_NE(sq, zelko_pci_get_sq_vaddr(0, id, 3, nullptr)) << qid;
+        EXPECT_NE(cq, zelko_pci_get_cq_vaddr(0, id)) << qid;
+    }
 }
 
 // The failure comes late, after resources have been taken, so the test checks that the
